The index definition tests do not really prove the limit on the number of keys. The case with 161 keys for a table of three fields only raises the stored count, so the definition is also too short for that count and would be refused without any limit. Please make that case fail for its stated reason, and pin down that the largest allowed key count still reads for tables of different sizes. Definitions with more than eight keys, whose flags need more than one byte per array, should also round trip in each layout.

The case labelled "more keys than (fields + 1)^2 * 10" sets byte 256 to 161 in a definition that was encoded for two keys. The comment above the table says that 161 is refused by the limit, and the same comment says that only 13 bytes follow the count. A count of 161 needs 644 bytes of field numbers alone, so the definition runs out of data long before it is complete.

The case therefore has two independent reasons to be refused. If the limit check disappeared from DecodeIndexDefinition, or used a larger factor, the short read would still give an empty result and the test would still pass. The separate case with a count of 100 already covers a count beyond the file, so the 161 row currently repeats it under another name.

To isolate the limit, the definition has to be sound in every other respect. Appending zero bytes to the damaged buffer looks like the smallest remedy, but it does not work cleanly. The old flag bytes and the bytes after them would then be read as field numbers, and one of those could be refused for its value, which again hides the limit. Building a definition that really has 161 keys avoids this.

So I want a builder, IndexWithKeys, that takes the number of keys and the number of table fields. It cycles the key fields through -1 to tableFields - 1, the range that the decoder's contract allows, so no field number can be the cause of a refusal. It sizes both flag arrays as (keys + 7) / 8 bytes. A second helper, EncodedIndex, returns the encoded bytes for a given version, and the existing encoded lambda can use it too instead of repeating the writer code.

With these, the 161 row works out as follows. In the current layout the definition takes 256 bytes for the name, 4 for the count, 644 for the field numbers, two arrays of 21 flag bytes and 3 single bytes, 949 bytes in all. Nothing is missing and every field number lies between -1 and 2, so the only documented reason left for an empty result is that 161 exceeds 160. The row keeps its label and its expected result.

A refusal at 161 still says nothing about 160. A decoder that compared with the wrong operator, or that allowed only 100 keys, would pass that row. I therefore check both sides of the boundary, for tables of 0, 1 and 3 fields, where the formula gives 10, 40 and 160. Three table sizes matter because a single one cannot tell a square from a fixed number: 40 and 160 already rule out a limit that is merely proportional to fields + 1. The table without fields is a valid edge case as well, since every key is then -1, the record-id column.

The builder also makes it easy to cover a neighbouring gap, the flag arrays of longer keys. The comment in the damage table speaks of a first and a second flag byte, which are the single ascending byte and the single case byte of the two-key definition. With one byte per array, an encoder or decoder that always handled exactly one byte would look correct. The format stores (n + 7) / 8 bytes per array, so nine keys are the first count that needs two.

I test 1, 8, 9 and 17 keys, which are the counts on either side of the first byte boundary, the smallest count, and one with three bytes. Even keys set their ascending bit and odd keys their case bit, so the two arrays always differ. For nine keys the ascending flags are 0x55, 0x01 and the case flags 0xAA, 0x00. Swapped arrays, a lost second byte or a wrong bit order would all show. I write these bytes out in the case table instead of comparing with the builder's own output, because a mistake in the builder should not confirm itself.

The same definitions go through versions 4.5, 4.0 and 2.1, since the name width and the options byte differ between them. The encoded size is checked against NameWidth plus the count, keys, flags and single bytes, where version 2.1 has two single bytes and the others have three. After decoding, DescendingAll must be 1 and CaseInsensitiveAll 0. Both lie right behind the flags, so a flag array read too short or too long would probably disturb them. The reader must also have nothing left.

All of this rests on the documented contract of DecodeIndexDefinition, and no production code has to change. The comment about the limit does need new wording, because it should say why the 161-key definition is complete and that the count of 100 passes the limit but not the length of the file.

@@ -208,6 +208,29 @@
   return ix;
 }
 
+// A sound definition with any number of keys for a table of tableFields fields. The key fields cycle
+// through the numbers allowed, -1 to tableFields - 1. Even keys have their bit in the ascending
+// flags and odd keys in the case flags, so the two arrays always differ.
+IndexHeaderType IndexWithKeys(int keys, std::int32_t tableFields) {
+  IndexHeaderType ix;
+  ix.Name = "ManyKeys";
+  ix.AscendingFlags.assign(static_cast<std::size_t>((keys + 7) / 8), 0);
+  ix.CaseFlags = ix.AscendingFlags;
+  for (int i = 0; i < keys; ++i) {
+    ix.Fields.push_back(i % (tableFields + 1) - 1);
+    auto& flags = i % 2 == 0 ? ix.AscendingFlags : ix.CaseFlags;
+    flags[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1 << (i % 8));
+  }
+  ix.DescendingAll = 1;
+  return ix;
+}
+
+std::vector<std::uint8_t> EncodedIndex(const IndexHeaderType& index, double version) {
+  TLeWriter out;
+  EncodeIndexDefinition(index, version, out);
+  return out.Take();
+}
+
 TEST(TableFormat, IndexFileRoundTripsInEachLayout) {
   // The versions cover the current layout, the old layout with an options byte and the old layout
   // without one.
@@ -262,23 +285,22 @@
   auto encoded = [] {
     // Encoded anew for each case, because the damage is done in place and must not carry over to
     // the next one.
-    TLeWriter out;
-    EncodeIndexDefinition(TwoKeyIndex(), 4.5, out);
-    return out.Take();
+    return EncodedIndex(TwoKeyIndex(), 4.5);
   };
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     std::int32_t tableFields;
   };
-  // The limit for three fields is 4 * 4 * 10 = 160 keys, so 161 is refused by the limit. A count
-  // of 100 passes it but would need 400 bytes where 13 follow. The byte 0xFE turns the stored -1
+  // The limit for three fields is 4 * 4 * 10 = 160 keys. The definition with 161 has all its bytes,
+  // so only the limit can refuse it. A count of 100 passes the limit but would need 400 bytes where
+  // 13 follow. The byte 0xFE turns the stored -1
   // into -2, and a cut to 269 bytes keeps the first flag byte but not the second.
   const Case cases[] = {
       {"empty name", [](auto& b) { b[0] = 0; }, 3},
       {"no key fields", [](auto& b) { b[256] = 0; }, 3},
       {"negative key count", [](auto& b) { b[259] = 0x80; }, 3},
-      {"more keys than (fields + 1)^2 * 10", [](auto& b) { b[256] = 161; }, 3},
+      {"more keys than (fields + 1)^2 * 10", [](auto& b) { b = EncodedIndex(IndexWithKeys(161, 3), 4.5); }, 3},
       {"key count beyond the file", [](auto& b) { b[256] = 100; }, 3},
       {"field number = field count", [](auto& b) { b[260] = 3; }, 3},
       {"field number below -1", [](auto& b) { b[264] = 0xFE; }, 3},
@@ -299,6 +321,49 @@
   TLeReader in(bytes);
   // Proves that the refusals above come from the damage and not from the base definition.
   EXPECT_TRUE(DecodeIndexDefinition(in, 4.5, 3).has_value()) << "the undamaged definition reads";
+}
+
+TEST(TableFormat, IndexKeyLimitGrowsWithTheTable) {
+  // The limit itself still reads and one key more does not. Both definitions are complete.
+  for (const auto& [tableFields, limit] : {std::pair{0, 10}, std::pair{1, 40}, std::pair{3, 160}}) {
+    for (int keys : {limit, limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << keys << " keys, " << tableFields << " table fields");
+      const std::vector<std::uint8_t> bytes = EncodedIndex(IndexWithKeys(keys, tableFields), 4.5);
+      TLeReader in(bytes);
+      EXPECT_EQ(DecodeIndexDefinition(in, 4.5, tableFields).has_value(), keys == limit);
+    }
+  }
+}
+
+TEST(TableFormat, IndexFlagsTakeOneBytePerEightKeys) {
+  struct Case {
+    int keys;
+    std::vector<std::uint8_t> ascending, ignoreCase;
+  };
+  const Case cases[] = {
+      {1, {0x01}, {0x00}},
+      {8, {0x55}, {0xAA}},
+      {9, {0x55, 0x01}, {0xAA, 0x00}},
+      {17, {0x55, 0x55, 0x01}, {0xAA, 0xAA, 0x00}},
+  };
+  for (double version : {4.5, 4.0, 2.1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.keys << " keys, version " << version);
+      const std::vector<std::uint8_t> bytes = EncodedIndex(IndexWithKeys(c.keys, 3), version);
+      // Name, key count, field numbers, both flag arrays, then two single bytes and the options.
+      const std::size_t fixed = static_cast<std::size_t>(NameWidth(version)) + 4 + (version > 2.199 ? 3 : 2);
+      EXPECT_EQ(bytes.size(), fixed + 4 * static_cast<std::size_t>(c.keys) + 2 * c.ascending.size());
+      TLeReader in(bytes);
+      const auto back = DecodeIndexDefinition(in, version, 3);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->Fields, IndexWithKeys(c.keys, 3).Fields);
+      EXPECT_EQ(back->AscendingFlags, c.ascending);
+      EXPECT_EQ(back->CaseFlags, c.ignoreCase);
+      EXPECT_EQ(back->CaseInsensitiveAll, 0);
+      EXPECT_EQ(back->DescendingAll, 1);
+      EXPECT_EQ(in.Remaining(), 0u);
+    }
+  }
 }
 
 TEST(TableFormat, PlausibleFieldHeaders) {
